An indicator variable whose constraint bounds a whole-valued expression by fractional numbers can be refused as if the expression were continuous. With a whole n, "n <= 2.5" says exactly what "n <= 2" says, so it should be linearised just as well. Where no whole number lies between the two bounds, the indicator should simply be 0. Counts have a related flaw: their range allows for whole operands matching a fractional constant, although none can, which makes it needlessly wide. Constraints and counts over continuous expressions should keep their present results.

The indicator form computes its truth as 1 minus [x > ub] minus [lb > x], and it passes the bounds of the statement on as they stand. The shifted operands are x.plus(-statement.ub) and (-x).plus(statement.lb). Interval arithmetic calls a sum whole only if both parts are whole, so a fractional bound turns a whole x into a difference that no longer counts as whole. When the truth of such a comparison is needed from below, positive has to turn "above 0" into "at least 1", which works only for whole values. It therefore probably refuses, with a reason that speaks of a continuous expression, although x is not one.

Take a whole n between 0 and 5 with ub 2.5 and no lower bound. Today the operand is n - 2.5, with range [-2.5, 2.5] and not whole, so a demand for an indicator that is not below its value ends in a refusal. If the bound becomes 2 first, the operand is n - 2, with range [-2, 3] and whole. Then n = 2 gives 1 - 0 = 1 and n = 3 gives 1 - 1 = 0, which is exactly the truth of n <= 2.5.

The remedy is to round the bounds inward when builder.range(x) is whole: std::ceil for lb and std::floor for ub. No whole number lies between a bound and its rounded value, so the constraint is met by the same values of n as before. Infinite bounds stay infinite under both functions, so the std::isfinite tests still leave out the missing side. I prefer this to teaching positive about fractional offsets. That function serves other rules too, and only here are both bounds known together, which matters for the next two cases.

Rounding can make the bounds equal. The pair [1.5, 2.5] becomes [2, 2], and the existing branch for equal bounds then calls equals with the value 2. This is why the rounding has to come before that test. It can also make the bounds cross: [2.2, 2.8] becomes lb 3 and ub 2, which no whole value meets. The empty form, which is the constant 0, is the right answer there and needs no binary column.

The same check catches a whole expression whose stated bounds already cross. With lb 5, ub 2 and x = 3, both comparisons hold today, and the truth comes out as 1 - 1 - 1 = -1, outside the range of any indicator. It becomes 0. I keep the check inside the whole branch deliberately. Builder::range answers with all numbers, not whole, for an expression that may have no value, and such an expression must not lose its form. For anything that is not whole, lb and ub stay as stated and the terms are the same as now.

The count has the same confusion in its range. equals already returns the empty form for a whole operand and a fractional value, but countRange only asks whether the interval contains the constant. With constant 2.5, whole operands in [0, 5] and [2, 4] and a continuous one in [1, 3], it answers [0, 3], while the two whole operands can never contribute. The right range is [0, 1]. The present range is not wrong, only too wide, but rules that use it for big-M numbers get weaker rows than they need.

Since both functions ask the same question, I put it into one small predicate, canTake, so that the range and the form of a count cannot disagree again. In equals it is the negation of the condition that stands there now, so nothing changes for its callers. The comment over countRange has to change too, because containing the constant is no longer enough.

Tests should pin down an indicator of n <= 2.5 in a use that needs the truth from both sides, checked at n = 2 and n = 3. Further cases are the bounds [1.5, 2.5], which hold only at 2, and [2.2, 2.8], which give a constant 0. A continuous expression with a fractional bound should still be refused where it is refused today. For the count, the range with constant 2.5 over a whole operand should be [0, 0]. The formulas in the linearisation document probably deserve a look as well, in case they describe the bounds as used unrounded.

@@ -15,6 +15,12 @@
 // Reason given by notZero in the same case, where the truth would need x != 0.
 constexpr const char* kEqual =
     "it must tell whether a continuous expression differs from a number, which has no closed form";
+
+/// Whether an expression with this range may have the value. A whole expression never has a fractional
+/// value, even one between its bounds.
+bool canTake(const Interval& range, double value) {
+  return range.contains(value) && (!range.whole || std::floor(value) == value);
+}
 
 /// 1 where the operand, whose range contains values below, at and above 0, is not 0.
 LinearForm eitherSide(Builder& builder, const Operand& x, const LinearForm& form, Interval range, Demand demand) {
@@ -42,9 +48,9 @@
 /// 1 where the operand has this value, else 0.
 LinearForm equals(Builder& builder, const Operand& x, double value, Demand demand) {
   const Interval range = builder.range(x);
-  // A value outside the range, or a fractional value for a whole operand, can never be met. The
-  // empty form is the same answer positive gives for false.
-  if (!range.contains(value) || (range.whole && std::floor(value) != value)) return {};
+  // A value that the operand cannot take is never met. The empty form is the same answer positive
+  // gives for false.
+  if (!canTake(range, value)) return {};
   if (range.isPoint()) return LinearForm(1.0);
   const Operand difference = x.plus(-value);
   LinearForm form(1.0);
@@ -72,13 +78,14 @@
   return form.add(-1.0, positive(builder, -x, demand.everywhere().flipped()));
 }
 
-// hi counts the operands whose range contains the constant, and lo counts those fixed at it. For
-// example, with constant 2, the ranges [0,5], [2,2] and [3,4] give [1, 2].
+// hi counts the operands that can take the constant, and lo counts those fixed at it. For example,
+// with constant 2, the ranges [0,5], [2,2] and [3,4] give [1, 2]. With constant 2.5, a whole operand
+// in [0,5] adds to neither, just as equals gives 0 for it.
 Interval countRange(const Reading& reading, Ranges& ranges) {
   Interval range = {0.0, 0.0, true};
   for (const Operand& operand : reading.operands) {
     const Interval x = ranges.of(operand);
-    if (!x.contains(reading.constant)) continue;
+    if (!canTake(x, reading.constant)) continue;
     range.hi += 1.0;
     if (x.isPoint()) range.lo += 1.0;
   }
@@ -133,12 +140,23 @@
   if (!statement.expression) builder.refuse("its constraint is of a class that is not known");
   const Operand x = {statement.expression};
   const Demand demanded = demand.everywhere();
-  if (statement.lb == statement.ub) return equals(builder, x, statement.lb, demanded);
+  double lb = statement.lb, ub = statement.ub;
+  if (builder.range(x).whole) {
+    // A whole expression is within the bounds exactly where it is within the whole numbers between
+    // them, so [1.5, 4.5] becomes [2, 4]. The differences from the bounds are then whole as well,
+    // which positive needs under some demands.
+    lb = std::ceil(lb);
+    ub = std::floor(ub);
+    // No whole number lies between bounds such as [2.2, 2.8]: the constraint is never met.
+    if (lb > ub) return {};
+  }
+  // This follows the rounding, which may make the bounds equal: [1.5, 2.5] becomes [2, 2].
+  if (lb == ub) return equals(builder, x, lb, demanded);
   // The truth is 1 - [x > ub] - [lb > x], with each term only for a finite bound. For example,
   // with lb 2, ub 5 and x 7, positive(x - 5) is 1 and the truth is 0.
   LinearForm truth(1.0);
-  if (std::isfinite(statement.ub)) truth.add(-1.0, positive(builder, x.plus(-statement.ub), demanded.flipped()));
-  if (std::isfinite(statement.lb)) truth.add(-1.0, positive(builder, (-x).plus(statement.lb), demanded.flipped()));
+  if (std::isfinite(ub)) truth.add(-1.0, positive(builder, x.plus(-ub), demanded.flipped()));
+  if (std::isfinite(lb)) truth.add(-1.0, positive(builder, (-x).plus(lb), demanded.flipped()));
   return truth;
 }
 
